Panning with the mouse always follows both directions. When a user drags along a wide drawing, every small vertical slip of the hand also shifts the view up or down, and the keys held during the drag make no difference.

Let the keyboard hold the pan to one direction: Shift for horizontal only, Ctrl for vertical only, and both keys together or neither for the free pan of today. The keys should count as they stand at each mouse event, including the release. The view must not jump when a key is let go, and the drag cursor should show the direction in force.

The pan tool takes its movement from two points: the one the last step ended on, in `m_startX` and `m_startY`, and the current one, in `m_curX` and `m_curY`. `Pan()` converts both to image pixels, moves the start onto the current point and scrolls by the difference in x and in y. Nothing between the mouse event and the scroll can leave one of the two directions out.

The information needed to do so already arrives. The mouse handlers receive the key flags as their first argument, but the left and middle press, the move and the releases leave that parameter unnamed, so Shift and Ctrl are lost at the door. Only `OnRButtonDown` names it, and it merely forwards it to `OnLButtonDown`, which drops it. The platform header has `MK_SHIFT` and `MK_CONTROL` for exactly these flags. The window probably fills them in for its mouse events, and that should be checked once in the running program.

An obvious rule would be a single key that locks the pan to whichever direction dominates. It does not fit this tool well. The start moves on with every step, so the tool has no memory of where the drag began, and the dominant direction of a single step is mostly noise: a hand moving right by 1 pixel and down by 2 would flip the lock. Keeping the first direction would need a new member in the class for a choice the user can make directly. One key for each direction needs no memory and is predictable.

So Shift means horizontal and Ctrl means vertical. If both are down, neither can be the one that was meant, and I treat that like no key at all: the pan is free. A small function, `GetPanAxis`, makes this decision from the flags, and both the movement and the cursor ask it, so they cannot disagree about the same event.

For the lock itself I do not want to touch the arithmetic in `Pan()`. It takes no flags, and its declaration is public, so it should keep working for any other caller. Instead, the handler puts the start of the step onto the mouse in the locked direction before the step is computed. Under Shift `m_startY` becomes the event's y, and under Ctrl `m_startX` becomes the event's x. `Pan()` then converts the same window coordinate twice in that direction and gets a difference of 0. `ScrollBy` is declared to leave an axis without an offset alone, so a zero is a proper input for it.

Here is an example at one image pixel per window pixel. The last step ended at (100, 100), and the mouse moves to (130, 104) with Shift down. The present handler ignores the key, so `Pan()` scrolls by 100 - 130 = -30 in x and 100 - 104 = -4 in y, and the row the user is following slips by 4 pixels. With the lock, `m_startY` is 104 before `Pan()` runs. The x offset is still -30, and the y offset is 104 - 104 = 0.

The same example shows why the start has to advance and the step must not simply be skipped. Suppose the user now lets go of Shift and moves to (130, 110). The start is (130, 104), so y scrolls by 104 - 110 = -6, which is the movement since the key was released. If the start had stayed at y 100, the offset would be -10, and the 4 pixels suppressed earlier would come back as a jump. The distance covered in a locked direction is meant to be forgotten.

Ctrl is the mirror image. From (130, 110) to (128, 160), today's offsets are 2 in x and -50 in y. With Ctrl down, `m_startX` becomes 128 first, so the offsets are 0 and -50.

The release needs the same treatment, because it also applies a point. `EndPan` ends the drag, takes over the release position and calls `Pan()` once more. If only the moves respected the keys, the last step of a horizontal pan could still slip vertically. `EndPan` is declared without flags, and I want to leave that declaration alone, so each release handler drops the locked part of the step just before calling it. A comment above `EndPan` records that arrangement for whoever adds another caller.

In the left and right release handlers the adjustment belongs after the test for the other button. While the other button is still down, the handler returns `MsHandled` without applying a point, and it should go on leaving the start alone in that case. The rules for when a pan begins and when it ends stay as they are; this work concerns only the direction.

The cursor should tell the user that the lock is active, since a drawing that refuses to follow the hand could otherwise look stuck. The constructor sets `Qt::SizeAllCursor` as the drag cursor, and Qt has `Qt::SizeHorCursor` and `Qt::SizeVerCursor` for the two locked cases. At a press I set the drag cursor before `BeginDrag`, because the base class probably applies it there as the drag starts.

During the drag the keys can change, so `OnMouseMove` compares the wanted shape with the current drag cursor. It replaces the cursor and hands it to the window only when the two differ. An ordinary pan without keys therefore makes no extra cursor calls, and a move while no drag is running leaves the cursor alone, since the tool below decides what shows then. The handlers involved are all mouse handlers, so a key pressed while the mouse is still takes effect with the next mouse event. I accept that, because nothing scrolls in between either.

The visible change for existing users is limited to drags with exactly one of the two keys down. Someone who happens to hold Ctrl while panning today gets a free pan and will now get a vertical one. That is the requested behaviour, but it is worth a line in the user help. With flags that contain neither key, or both, the start is not touched and the offsets are what they are now.

Tests should pin down the view origin after a diagonal move with `MK_SHIFT`, with `MK_CONTROL`, with both and with neither, on an image large enough that no edge clamps the scroll. A second case should move under Shift, then move without it, and check that y advances only by the later distance. A third should make the final step through each of the three release handlers with a key held. For the cursor, a test window can record `SetMouseCursor` and expect one call when Shift appears in the flags during a drag, and none on the next move with the same flags.

@@ -11,37 +11,94 @@
 // Two short-lived tools that change the view: one scrolls it along with the mouse, the other draws
 // a rectangle and zooms to it. Both take the capture in BeginDrag, and on release end the drag,
 // apply the last point and return MsRemove, so the dispatcher takes them off the stack. The pan
-// tool follows every move, while the zoom tool leaves the view alone until the release.
+// tool follows every move, while the zoom tool leaves the view alone until the release. Shift
+// keeps a pan horizontal and Ctrl keeps it vertical, as the keys stand at each mouse event.
+namespace {
+
+// The directions in which a pan follows the mouse.
+enum class RPanAxis { Both, Horizontal, Vertical };
+
+RPanAxis GetPanAxis(UINT flags)
+{
+    const bool shift = (flags & MK_SHIFT) != 0;
+    const bool ctrl = (flags & MK_CONTROL) != 0;
+    // The two keys together contradict each other, so they lock nothing.
+    if (shift == ctrl)
+        return RPanAxis::Both;
+    return shift ? RPanAxis::Horizontal : RPanAxis::Vertical;
+}
+
+Qt::CursorShape GetPanCursor(UINT flags)
+{
+    switch (GetPanAxis(flags)) {
+    case RPanAxis::Horizontal:
+        return Qt::SizeHorCursor;
+    case RPanAxis::Vertical:
+        return Qt::SizeVerCursor;
+    case RPanAxis::Both:
+        break;
+    }
+    return Qt::SizeAllCursor;
+}
+
+// Puts the start of the next step onto the mouse in the direction the keys lock, so the step has
+// no length there. The distance is forgotten, not saved up: the view does not jump when the key
+// is let go.
+void DropLockedStep(UINT flags, int x, int y, int& startX, int& startY)
+{
+    const RPanAxis axis = GetPanAxis(flags);
+    if (axis == RPanAxis::Horizontal)
+        startY = y;
+    else if (axis == RPanAxis::Vertical)
+        startX = x;
+}
+
+}  // namespace
+
 CSbvMsMgrDragWnd::CSbvMsMgrDragWnd(CSbvMsMgr& over) : CSbvMsMgr(TypeDragWnd, over)
 {
-    // A drag cursor only: between drags the cursor of the tool below shows.
+    // A drag cursor only: between drags the cursor of the tool below shows. Presses and moves
+    // change its shape with the keys held.
     m_dragCursor = QCursor(Qt::SizeAllCursor);
 }
 
-int CSbvMsMgrDragWnd::OnLButtonDown(UINT, int x, int y)
+int CSbvMsMgrDragWnd::OnLButtonDown(UINT flags, int x, int y)
 {
     // A second button pressed during the pan must not restart it.
-    if (!m_dragging)
+    if (!m_dragging) {
+        // Chosen first, so that the drag begins with the cursor the keys call for.
+        m_dragCursor = QCursor(GetPanCursor(flags));
         BeginDrag(x, y);
+    }
     return MsHandled;
 }
 
 int CSbvMsMgrDragWnd::OnRButtonDown(UINT flags, int x, int y) { return OnLButtonDown(flags, x, y); }
 
-int CSbvMsMgrDragWnd::OnMButtonDown(UINT, int x, int y)
-{
+int CSbvMsMgrDragWnd::OnMButtonDown(UINT flags, int x, int y)
+{
+    m_dragCursor = QCursor(GetPanCursor(flags));
     BeginDrag(x, y);
     return MsHandled;
 }
 
-int CSbvMsMgrDragWnd::OnMouseMove(UINT, int x, int y)
-{
+int CSbvMsMgrDragWnd::OnMouseMove(UINT flags, int x, int y)
+{
+    // The keys may change during the drag; the window hears of the cursor only when they do.
+    const Qt::CursorShape shape = GetPanCursor(flags);
+    if (m_dragging && m_dragCursor->shape() != shape) {
+        m_dragCursor = QCursor(shape);
+        m_wnd.SetMouseCursor(*m_dragCursor);
+    }
+    DropLockedStep(flags, x, y, m_startX, m_startY);
     m_curX = x;
     m_curY = y;
     Pan();
     return MsHandled;
 }
 
+// Applies the last step and ends the pan. The release handlers know the keys, so they drop the
+// step in a locked direction before they call this.
 int CSbvMsMgrDragWnd::EndPan(int x, int y)
 {
     EndDrag();
@@ -51,22 +108,28 @@
     return MsRemove;
 }
 
-int CSbvMsMgrDragWnd::OnLButtonUp(UINT, int x, int y)
+int CSbvMsMgrDragWnd::OnLButtonUp(UINT flags, int x, int y)
 {
     // With both buttons down, the first release keeps the pan going; the last one ends it.
     if (IsButtonHeld(Qt::RightButton))
         return MsHandled;
+    DropLockedStep(flags, x, y, m_startX, m_startY);
     return EndPan(x, y);
 }
 
-int CSbvMsMgrDragWnd::OnRButtonUp(UINT, int x, int y)
+int CSbvMsMgrDragWnd::OnRButtonUp(UINT flags, int x, int y)
 {
     if (IsButtonHeld(Qt::LeftButton))
         return MsHandled;
+    DropLockedStep(flags, x, y, m_startX, m_startY);
     return EndPan(x, y);
 }
 
-int CSbvMsMgrDragWnd::OnMButtonUp(UINT, int x, int y) { return EndPan(x, y); }
+int CSbvMsMgrDragWnd::OnMButtonUp(UINT flags, int x, int y)
+{
+    DropLockedStep(flags, x, y, m_startX, m_startY);
+    return EndPan(x, y);
+}
 
 void CSbvMsMgrDragWnd::Pan()
 {
@@ -74,7 +137,8 @@
     const POINT from = view.WndToImg(m_startX, m_startY);
     const POINT to = view.WndToImg(m_curX, m_curY);
     // These are window points, so they hold after the scroll; each call scrolls only by the step
-    // since the last one, such as 100 - 130 = -30 in x.
+    // since the last one, such as 100 - 130 = -30 in x. In a direction locked by a key the start
+    // already lies on the current point, so the step is 0 and the view keeps its place there.
     m_startX = m_curX;
     m_startY = m_curY;
     view.ScrollBy(m_wnd.GetScrollBars(), from.x - to.x, from.y - to.y);
